The RHF driver tests judge a converged run mostly by its total energy. That energy responds only to second order to errors in the orbitals, so a road can end on slightly wrong orbitals and still pass. The shifted road also states that the virtual orbital energies do not move, yet nothing tests that. For all four molecules, check that the final orbitals themselves solve the SCF equations. For water, also hold each road's density and orbital energies against the plain reference loop. Every existing check must stay.

The tests judge a run by `r.energy` against `c.energy` to 1e-8. In the driver, that energy is computed before the eigen step of the last iteration, so it belongs to the density that entered the step. The orbitals left in `r.cmo` are what the step produced. `EnergyEqualsPsi4` tests them for orthonormality, but any set of orthonormal orbitals passes that test, including the wrong ones. The road test does not look at `r.cmo` at all.

The driver's convergence test on the density change makes a gross error in `r.cmo` unlikely, but it is not an independent check. It compares two successive densities from the same program, so a run that settles consistently on a slightly wrong point satisfies it. What is needed is a statement about the final orbitals that does not pass through the Fock assembly or the eigen step under test.

The energy is a weak witness because it is stationary at the solution. Suppose an occupied orbital is mixed with a virtual one about one hartree higher, by an angle of 5e-5. The energy rises by roughly 2 * (5e-5)^2, which is 5e-9, and the present bound of 1e-8 accepts it. The density changes to first order: a diagonal element moves by about 1e-4 times the product of the two coefficients. With a density bound of 1e-5, such a run fails as soon as that product exceeds about 0.1.

The reference for this already exists. `roothaan` solves water with LAPACK and the J/K stand-in alone, but it throws away everything except the energy and an iteration count. I let it return a `Reference` with the energy of each iteration, the full set of orbital energies and the density. It needs no new fixture data, and its virtual orbital energies supply something the fixtures lack, since those hold only psi4's occupied ones.

If the loop's density is to serve as a yardstick, it must be converged as a density. Today the loop stops when the energy changes by less than 1e-12, which by the same second-order argument allows a density error near 1e-6. I therefore also require the largest density change to fall below 1e-9. Water converges linearly under plain iterations, so this costs some extra small steps, and the existing limit of fewer than 300 iterations should still hold comfortably.

I could run the reference loop for all four molecules and compare densities everywhere. I prefer not to, because plain Roothaan iterations carry no guarantee of convergence, and at present the loop is only relied upon for water. For the general case I use the SCF condition itself: F D S - S D F must vanish when F is built from D. This needs no second solver and applies to ammonia and ethylene as well.

Since F, D and S are symmetric, S D F is the transpose of F D S. `residual_of` therefore forms one product and takes the largest difference between it and its transpose. The Fock matrix comes from `fock_of`, which calls `coulomb_exchange` directly and so bypasses the matrix store. The reference loop uses the same helper, which replaces the assembly that was written out inside it.

`expect_solution` gathers what any converged run owes. The energy recomputed from the final orbitals matches psi4 to 1e-8, the trace of D S equals `nocc`, and the residual stays below 5e-5. The recomputed energy also catches a NaN, which a running maximum could pass over. I leave the existing orthonormality check at 1e-10 where it is, for the default road, because I would have to check whether the Lanczos vectors meet so tight a bound.

The bounds follow from the convergence settings. The driver stops at a density change of 1e-8 per element in the root mean square, and the comment at `kEps` already allows 1e-5 for quantities linear in the density error, so `kDens` takes the same value. The residual multiplies the density error by two-electron integrals and overlaps, so `kResid` gets a little more room. It remains far below the value that an unconverged density gives.

A small residual only means something if a bad density gives a large one. `roothaan` therefore takes an iteration limit. With a limit of 1 it diagonalizes the one-electron Hamiltonian and stops with the density of the core guess. A new test expects the energy of that density to lie more than 1e-2 above psi4's and its residual to exceed 1e-2, for all four molecules. If someone later breaks `residual_of` so that it always returns zero, this test fails.

The core guess also pins the start of each run. The driver sets up the same canonical orthogonalization and the same guess, so its first energy must equal the first energy of the loop to 1e-9. On the default road I also require that no iteration falls below psi4's energy by more than 1e-8, since each of those energies belongs to orthonormal orbitals. I do not apply that bound to the road with density averaging, because I have not confirmed what its averaging step leaves in the orbitals.

For the water roads I compare the whole of `r.eorb` with the reference, with one exception and one offset. The Lanczos road replaces the virtual part with a count, so it is left out. The shifted road ends with its occupied energies 0.25 lower. Today, if the shift also pulled the virtual energies down by 0.25, the test would still pass, because its loop stops at `no`. With the comparison over all `c.n` orbitals, a deviation of 0.25 stands against a bound of 1e-5 and fails.

Two other tests gain a density comparison. In the ethylene test, the incremental run with the lowered threshold is expected to follow the full builds, so its final density must equal theirs and its orbitals must pass `expect_solution`. In the test that counts DIIS iterations, both runs must end on one density, because a shorter path only counts if it leads to the same place. The run with the default threshold keeps its check unchanged, as it is meant to end elsewhere.

Nothing in the programs changes, and the added cost is small: one J/K build per checked run and a second for the core guess on the default road, a few more in the new core-guess test, plus a reference loop for each water road. The psi4 comparisons stay beside the new ones, because the reference loop and the driver share the stand-in and the fixtures, and only psi4's numbers are independent of both. `max_diff` comes from the store test support that the driver header already includes, so no new include is needed.

@@ -5,12 +5,13 @@
 // ITRHEAD once, then per iteration J and K of the current density (the
 // integral stand-in), the Fock assembly, EIGSOL and ITRINFO.
 //
-// Checks: the energy equals psi4's RHF energy to 1e-8 for four molecules;
-// every convergence road (plain iterations, Pulay and energy-aware DIIS,
-// level shift, density averaging, Lanczos refinement, incremental J/K
-// builds) reaches the same energy for water in two bases; DIIS needs fewer
-// iterations than plain iterations; the iteration table shows what each
-// road did.
+// Checks: the energy equals psi4's RHF energy to 1e-8 for four molecules,
+// and the final orbitals solve the SCF equations with a Fock matrix built
+// afresh from them; every convergence road (plain iterations, Pulay and
+// energy-aware DIIS, level shift, density averaging, Lanczos refinement,
+// incremental J/K builds) reaches the same energy and the density of a plain
+// reference loop for water in two bases; DIIS needs fewer iterations than
+// plain iterations; the iteration table shows what each road did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,52 @@
 // Orbital energies are linear in the density error: at kConvD they agree
 // with psi4's to a few 1e-6 (the carbon 1s of ethylene).
 constexpr double kEps = 1e-5;
+// The density against the reference loop's, per element: linear as well.
+constexpr double kDens = 1e-5;
+// The largest element of F D S - S D F: below kResid at a converged density,
+// above kResidGuess at the core guess.
+constexpr double kResid = 5e-5;
+constexpr double kResidGuess = 1e-2;
 
 // ---------------------------------------------------------------------------
+// The SCF equations of a density, without the matrix store and the programs'
+// Fock assembly.
+
+// F = h + 2 J - K of the density d, J and K from the stand-in.
+Mat fock_of(const AoCase& c, const Mat& d) {
+  Mat j, k;
+  coulomb_exchange(c, d, j, k);
+  Mat f(c.h.size());
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = c.h[i] + 2.0 * j[i] - k[i];
+  return f;
+}
+
+// The largest element of F D S - S D F, zero at an SCF solution. The three
+// matrices are symmetric, so the second product is the first one transposed.
+double residual_of(const AoCase& c, const Mat& d, const Mat& f) {
+  const int n = c.n;
+  const Mat fds = gemm("n", "n", n, n, n, gemm("n", "n", n, n, n, f, n, d, n), n, c.s, n);
+  double big = 0.0;
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < k; ++i)
+      big = std::max(big, std::abs(fds[i + std::size_t(n) * k] - fds[k + std::size_t(n) * i]));
+  return big;
+}
+
 // The reference loop: plain Roothaan iterations with LAPACK alone, to show
-// that the fixtures and the J/K stand-in reproduce psi4 by themselves.
-
-double roothaan(const AoCase& c, int& iters) {
+// that the fixtures and the J/K stand-in reproduce psi4 by themselves, and
+// to give the roads a density and virtual orbital energies to meet.
+struct Reference {
+  bool converged = false;
+  int iters = 0;                // iterations done
+  double energy = 0.0;
+  std::vector<double> history;  // energy of each iteration
+  std::vector<double> eps;      // orbital energies 1..n
+  Mat d;                        // density without factor 2
+};
+
+// With maxiter 1 the result is the core guess: its density and energy.
+Reference roothaan(const AoCase& c, int maxiter = 300) {
   const int n = c.n, no = c.nocc;
   Mat u = c.s;
   std::vector<double> w;
@@ -41,20 +82,37 @@
   Mat x(std::size_t(n) * n);
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < n; ++i) x[i + std::size_t(n) * k] = u[i + std::size_t(n) * k] / std::sqrt(w[k]);
-  Mat f = c.h, j, kx;
-  double eold = 0.0, e = 0.0;
-  for (iters = 1; iters <= 300; ++iters) {
+  Reference r;
+  Mat f = c.h, dold;
+  for (int iter = 1; iter <= maxiter; ++iter) {
+    r.iters = iter;
     Mat fco = gemm("t", "n", n, n, n, x, n, gemm("n", "n", n, n, n, f, n, x, n), n);
-    syev(fco, n, w);
+    syev(fco, n, r.eps);
     const Mat cmo = gemm("n", "n", n, no, n, x, n, fco, n);
-    const Mat d = density(cmo, n, no);
-    coulomb_exchange(c, d, j, kx);
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = c.h[i] + 2.0 * j[i] - kx[i];
-    e = energy_of(c, d, f);
-    if (iters > 1 && std::abs(e - eold) < 1e-12) break;
-    eold = e;
-  }
-  return e;
+    r.d = density(cmo, n, no);
+    f = fock_of(c, r.d);
+    const double e = energy_of(c, r.d, f);
+    // The energy alone settles long before the density does.
+    r.converged = iter > 1 && std::abs(e - r.energy) < 1e-12 && max_diff(r.d, dold) < 1e-9;
+    r.energy = e;
+    r.history.push_back(e);
+    if (r.converged) break;
+    dold = r.d;
+  }
+  return r;
+}
+
+// What the final orbitals of a converged run must fulfil on every road. The
+// run's own energy is that of the density before the last eigen step; here
+// the orbitals which that step left are taken.
+void expect_solution(const AoCase& c, const ScfRun& r) {
+  const Mat d = density(r.cmo, c.n, c.nocc);
+  const Mat f = fock_of(c, d);
+  EXPECT_NEAR(energy_of(c, d, f), c.energy, 1e-8) << "energy of the final orbitals";
+  double pairs = 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i) pairs += d[i] * c.s[i];
+  EXPECT_NEAR(pairs, double(c.nocc), 1e-8) << "electron pairs of the final orbitals";
+  EXPECT_LT(residual_of(c, d, f), kResid) << "F D S - S D F of the final orbitals";
 }
 
 std::vector<std::string> rows(const std::vector<std::string>& lines) {
@@ -80,17 +138,34 @@
   for (const char* name : {"h2o_sto3g", "h2o_631gs"}) {
     SCOPED_TRACE(name);
     const AoCase& c = load_case(name);
-    int iters = 0;
-    EXPECT_NEAR(roothaan(c, iters), c.energy, 1e-9);
-    EXPECT_LT(iters, 300);
+    const Reference ref = roothaan(c);
+    EXPECT_TRUE(ref.converged);
+    EXPECT_NEAR(ref.energy, c.energy, 1e-9);
+    EXPECT_LT(ref.iters, 300);
+    for (int i = 0; i < c.nocc; ++i) EXPECT_NEAR(ref.eps[std::size_t(i)], c.eps[std::size_t(i)], kEps) << i + 1;
+    EXPECT_LT(residual_of(c, ref.d, fock_of(c, ref.d)), kResid);
+  }
+}
+
+// The residual has teeth: the core guess, far above the solution in energy,
+// is far from fulfilling the SCF equations too.
+TEST_F(RhfDriver, ResidualTellsTheCoreGuessFromASolution) {
+  for (const char* name : {"h2o_sto3g", "h2o_631gs", "nh3_ccpvdz", "c2h4_631gs"}) {
+    SCOPED_TRACE(name);
+    const AoCase& c = load_case(name);
+    const Reference guess = roothaan(c, 1);
+    EXPECT_FALSE(guess.converged);
+    EXPECT_GT(guess.energy, c.energy + 1e-2);
+    EXPECT_GT(residual_of(c, guess.d, fock_of(c, guess.d)), kResidGuess);
   }
 }
 
 class RhfPsi4 : public RhfDriver, public ::testing::WithParamInterface<const char*> {};
 
 // The default road (Pulay DIIS from the first iteration) on all four cases:
-// psi4's energy and occupied orbital energies, orthonormal orbitals, the
-// table rows in the output and the log file, no work-array block left.
+// psi4's energy and occupied orbital energies, orthonormal orbitals that
+// solve the SCF equations, the core guess as the start, the table rows in
+// the output and the log file, no work-array block left.
 TEST_P(RhfPsi4, EnergyEqualsPsi4) {
   const AoCase& c = load_case(GetParam());
   const ScfRun r = run_rhf(c, Road::Diis);
@@ -101,6 +176,11 @@
   const Mat ctsc = gemm("t", "n", c.nocc, c.nocc, c.n, r.cmo, c.n, sc, c.n);
   for (int i = 0; i < c.nocc; ++i)
     for (int k = 0; k < c.nocc; ++k) EXPECT_NEAR(ctsc[i + std::size_t(c.nocc) * k], i == k ? 1.0 : 0.0, 1e-10);
+  expect_solution(c, r);
+  // The first energy is the core guess's, and none lies below the minimum:
+  // each is the energy of orthonormal orbitals.
+  EXPECT_NEAR(r.history.front(), roothaan(c, 1).energy, 1e-9);
+  for (std::size_t i = 0; i < r.history.size(); ++i) EXPECT_GE(r.history[i], c.energy - 1e-8) << i + 1;
   EXPECT_EQ(r.blocks_after, r.blocks_before) << "work-array blocks left behind";
 
   const std::vector<std::string> tab = rows(r.out);
@@ -131,8 +211,9 @@
 
 class RhfRoads : public RhfDriver, public ::testing::WithParamInterface<RoadCase> {};
 
-// Every road to convergence for water: psi4's energy, and the marks of the
-// road in the table and the orbital energies.
+// Every road to convergence for water: psi4's energy, the density and the
+// orbital energies of the reference loop, and the marks of the road in the
+// table and the orbital energies.
 TEST_P(RhfRoads, SameEnergyOnEveryRoad) {
   const RoadCase& rc = GetParam();
   const AoCase& c = load_case(rc.name);
@@ -143,6 +224,19 @@
   const std::vector<std::string> tab = rows(r.out);
   ASSERT_EQ(int(tab.size()), r.iters);
   const int no = c.nocc;
+
+  const Reference ref = roothaan(c);
+  ASSERT_TRUE(ref.converged);
+  expect_solution(c, r);
+  EXPECT_NEAR(r.history.front(), ref.history.front(), 1e-9) << "energy of the core guess";
+  EXPECT_LT(max_diff(density(r.cmo, c.n, no), ref.d), kDens) << "density of the final orbitals";
+  // The whole spectrum, virtual orbitals included. The level shift leaves
+  // the occupied ones 0.25 lower; the Lanczos road keeps no virtual ones.
+  if (rc.road != Road::Lanczos) {
+    const double docc = rc.road == Road::Shift ? -0.25 : 0.0;
+    for (int i = 0; i < c.n; ++i)
+      EXPECT_NEAR(r.eorb[std::size_t(i)], ref.eps[std::size_t(i)] + (i < no ? docc : 0.0), kEps) << i + 1;
+  }
   std::printf("[ %s ] %s road: %d iterations, E = %.10f\n", c.name.c_str(), road_name(rc.road), r.iters, r.energy);
 
   switch (rc.road) {
@@ -217,6 +311,8 @@
   ASSERT_EQ(same.history.size(), full.history.size());
   for (std::size_t i = 0; i < same.history.size(); ++i) EXPECT_NEAR(same.history[i], full.history[i], 1e-9) << i + 1;
   EXPECT_NEAR(same.energy, c.energy, 1e-8);
+  expect_solution(c, same);
+  EXPECT_LT(max_diff(density(same.cmo, c.n, c.nocc), density(full.cmo, c.n, c.nocc)), kDens);
   const ScfRun dflt = run_rhf(c, Road::Incremental);
   EXPECT_GT(std::abs(dflt.energy - c.energy), 1e-4) << dflt.energy;
 }
@@ -232,6 +328,8 @@
     std::printf("[ %s ] |dE| < 1e-10 after %d iterations with DIIS, %d plain\n", name, diis.iters_de,
                 plain.iters_de);
     EXPECT_LT(diis.iters_de, plain.iters_de);
+    // The shorter way leads to the same place.
+    EXPECT_LT(max_diff(density(diis.cmo, c.n, c.nocc), density(plain.cmo, c.n, c.nocc)), kDens);
   }
 }
 
